The tests for `TKelPath` lookup and for `TFileIOLib` each build their own pretend data files, and no test joins the two. We therefore have no check that a text file found through the search path survives a save and reload together with the path list.

Please give these tests one shared set of data files and cover that round trip. Also cover the fallback order as nearer copies vanish, changes of script folder or list, silent misses, and reloading a text file that has since gone. Existing checks must all stay.

The lookup test keeps its data files as a `std::set` called `files` with six names, and gives `TKelPath` a lambda that counts a name in that set. The text reader test keeps a `std::map` called `data` with two names and their bytes, and writes its own `DataFileReader` over it. Both model the same thing, a data file found by exact name, but neither model serves the other test.

That split hides a gap. `TFileIOLib` takes a `DataNameResolver`, and the resolver in its test only turns "/" into "\" and checks `data`. No `TKelPath` is involved. The header says that the path list is part of the saved game state and that `TFileIOLib` remembers the resolved name so that a loaded game can reload the file. The useful behaviour is the two of them working from one stream, and that is what I want to pin down.

I start with a small in-memory class that holds names and bytes and hands out both an `ExistsHook` and a `DataFileReader`. Because both come from the same map, a name that the lookup accepts is also a name that the reader can load. The functions read the map when they are called, so a test can remove or replace a file halfway through and see the effect on the next lookup.

I could keep the set and the map and merely add a third pair of lambdas for the combined test. That would leave three descriptions of the same data files, and the existence check could drift from the reader. Real files in the fixture's temporary folder are another option, but the names here use "\" and CP932 bytes, so the host file system would start to influence the results. An in-memory map compares plain bytes and avoids that.

The fixture gets an instance of this class and two short helpers. One connects a `TKelPath` to the files with a given script folder, and the other turns a path into a resolver by calling `FindFile`. The resolver refers to the path rather than copying it, so the path must outlive the reader object. Declaring the path first in each test is enough for that.

The existing lookup test keeps its six names and its checks, and only the source of its existence hook changes. Its first `FindFile` call still happens before any hook is set, which matters because that call expects an empty result for lack of a hook. The `<set>` include then has no use here, and I replace it with the headers for the standard types that the new class and tests name directly.

The first new test is about order. I put `x.png` in four places: `scripts\x.png`, the bare `x.png`, `img\x.png` and `more\x.png`. The first lookup must return `scripts\x.png`. I erase that copy, and the same call must then return `x.png`, next `img\x.png`, and finally `more\x.png`. A fifth call finds nothing and returns an empty string. Each place is therefore tested as the winner over everything behind it, using one name throughout.

The same loop asks for the found hook on each call, so the recorded names must equal the four places in order. That also shows that the final miss is not announced. I use a list of its own for this, because the older test expects exactly one recorded hit and I do not want to disturb that count.

The second new test changes the surroundings instead of the files. With the script folder `intro\`, `a.txt` resolves to `intro\a.txt`. With an empty folder, which the header allows, it resolves to `a.txt`. A name with its own folder, `sub\c.png`, must go under a search path whole and give `img\sub\c.png`, then `more\sub\c.png` once `img\` is removed, and an empty string after `Clear`. I include a folder named by the bytes 0x83 0x5C as well, since its trail byte equals "\" and a careless join would lose the separator.

The lookup test currently closes by counting reports after an empty name. I extend it with the silent cases. A miss with `warn` false must log nothing, and so must a miss with `warn` true on a quiet list. On that quiet list, `\b.txt` needs its leading separator dropped and must still resolve to `b.txt`. The report count has to remain at `before + 1` after all three calls.

I do not pin how many reports a repaired name produces through `FindFile` on a list that is not quiet. The header probably implies one for the repair and another for a miss, but it does not state plainly that `FindFile` passes `warn` on to the repair. I prefer to assert only what the headers promise.

The combined test stores `data\items.txt` and loads it as `items.txt` through a path that holds `data`. The remembered name must be `data\items.txt`. Its text has an item line, a blank line and `rate=1=2` with a final line break, so the count is 3 and the value of `rate` is `1=2`. I then save the path, the file object and one extra byte, 0x7F, into one stream. Before loading, I replace the text with `item=key`. The reloaded object must report `key`, because the stream carries only the name, and the next byte read must be 0x7F. That last check catches a loader that reads too little or too much, which would damage whatever follows in a saved game.

In the existing reader test, I also compare the saved bytes with the length 10 and the text `text\a.txt`, 12 bytes in all. This states directly that the file's contents stay out of the stream. The two sample files and the slash-converting resolver remain, so the checks on line endings and key lookup see the same input as before.

The last case is a saved name whose file has since disappeared. `LoadFromStream` is documented to fail only when the stream ends early, and a failed `LoadFromFile` leaves name and lines alone. I save `a.txt`, load `b.txt` over it, erase `a.txt` and read the stream back. The call must return true while the object still holds `b.txt` with its two lines. This reader has no resolver, so the test also covers the rule that the name is then remembered as given.

@@ -5,14 +5,18 @@
  * the error log. FindFile runs that repair, then asks hooks whether a candidate exists, reports
  * hits and supplies a base folder. The fixture points the error log at a temporary folder so each
  * test can count its own reports, then restores it. TFileIOLib loads text through an injected
- * reader and resolver, splitting it into lines and key=value pairs.
+ * reader and resolver, splitting it into lines and key=value pairs. FakeDataFiles stands in for the
+ * game's data files; the lookup and the reader share it, so that a saved list and a saved text file
+ * can be reloaded together.
  */
 #include "foundation/KelPath.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/FileIOLib.h"
@@ -21,6 +25,30 @@
 
 namespace kel {
 namespace {
+
+// Data files held in memory and found by exact name. One set serves the lookup hook and the
+// reader, so a name that resolves is also a name that loads.
+class FakeDataFiles {
+ public:
+  void Put(const std::string& name, const std::string& bytes) { files_[name] = bytes; }
+  void Erase(const std::string& name) { files_.erase(name); }
+  bool Has(std::string_view name) const { return files_.find(name) != files_.end(); }
+  // Both functions see the files as they are when called, not when the function was made.
+  TKelPath::ExistsHook Exists() const {
+    return [this](std::string_view name) { return Has(name); };
+  }
+  DataFileReader Reader() const {
+    return [this](std::string_view name, std::string& bytes) {
+      auto it = files_.find(name);
+      if (it == files_.end()) return false;
+      bytes = it->second;
+      return true;
+    };
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> files_;
+};
 
 class KelPathTest : public ::testing::Test {
  protected:
@@ -36,6 +64,17 @@
     SetErrorFlag(false);
   }
   size_t Reports() const { return ErrorLogLines().size(); }
+  // Lets path look into files_, with the running script in the given folder.
+  void Connect(TKelPath& path, const std::string& folder) {
+    path.SetExistsHook(files_.Exists());
+    path.SetBasePathHook([folder] { return folder; });
+  }
+  // Resolves names by a lookup in path, which must outlive the resolver.
+  static DataNameResolver Through(const TKelPath& path) {
+    return [&path](std::string_view name) { return path.FindFile(name, false, true); };
+  }
+
+  FakeDataFiles files_;
 
   test::TempDir dir_;
 };
@@ -111,11 +150,13 @@
 }
 
 TEST_F(KelPathTest, FindFileTriesTheScriptFolderThenTheNameThenEachPath) {
-  std::set<std::string> files = {"scripts\\a.txt", "a.txt", "b.txt", "img\\c.png", "more\\c.png", "more\\d.png"};
+  for (const char* name : {"scripts\\a.txt", "a.txt", "b.txt", "img\\c.png", "more\\c.png", "more\\d.png"}) {
+    files_.Put(name, "");
+  }
   std::vector<std::string> found;
   TKelPath path;
   EXPECT_EQ(path.FindFile("a.txt", false, true), "");  // no existence hook: nothing resolves
-  path.SetExistsHook([&](std::string_view name) { return files.count(std::string(name)) > 0; });
+  path.SetExistsHook(files_.Exists());
   path.SetFoundHook([&](std::string_view name) { found.emplace_back(name); });
   // The base folder "scripts\" is tried before the bare name.
   path.SetBasePathHook([] { return std::string("scripts\\"); });
@@ -143,6 +184,56 @@
   // An empty name returns "" and logs nothing.
   EXPECT_EQ(path.FindFile("", true, true), "");
   EXPECT_EQ(Reports(), before + 1);
+  // A miss stays out of the log when no report is asked for, and when the list is quiet.
+  EXPECT_EQ(path.FindFile("none.png", true, false), "");
+  path.SetQuiet(true);
+  EXPECT_EQ(path.FindFile("none.png", true, true), "");
+  // A quiet list still repairs the name and finds the file.
+  EXPECT_EQ(path.FindFile("\\b.txt", false, true), "b.txt");
+  EXPECT_EQ(Reports(), before + 1);
+}
+
+TEST_F(KelPathTest, FindFileFallsBackAsNearerCopiesVanish) {
+  // One name in every place a lookup covers, in the order of the lookup.
+  const std::vector<std::string> places = {"scripts\\x.png", "x.png", "img\\x.png", "more\\x.png"};
+  for (const std::string& name : places) files_.Put(name, "");
+  std::vector<std::string> found;
+  TKelPath path;
+  Connect(path, "scripts\\");
+  path.SetFoundHook([&](std::string_view name) { found.emplace_back(name); });
+  path.Add("img");
+  path.Add("more");
+  // Each round takes away the copy just found, so the next place has to answer.
+  for (const std::string& name : places) {
+    EXPECT_EQ(path.FindFile("x.png", true, false), name);
+    files_.Erase(name);
+  }
+  EXPECT_EQ(path.FindFile("x.png", true, false), "");
+  // The found hook hears the full name of each hit and nothing of the miss.
+  EXPECT_EQ(found, places);
+}
+
+TEST_F(KelPathTest, FindFileFollowsTheScriptFolderAndTheList) {
+  for (const char* name : {"intro\\a.txt", "a.txt", "img\\sub\\c.png", "more\\sub\\c.png", "\x83\x5C\\d.png"}) {
+    files_.Put(name, "");
+  }
+  TKelPath path;
+  Connect(path, "intro\\");
+  EXPECT_EQ(path.FindFile("a.txt", false, false), "intro\\a.txt");
+  // An empty script folder leaves the name as given.
+  Connect(path, "");
+  EXPECT_EQ(path.FindFile("a.txt", false, false), "a.txt");
+  // A name with a folder of its own goes under a search path whole.
+  path.Add("img");
+  path.Add("more");
+  EXPECT_EQ(path.FindFile("sub\\c.png", false, false), "img\\sub\\c.png");
+  path.Remove("img\\");
+  EXPECT_EQ(path.FindFile("sub\\c.png", false, false), "more\\sub\\c.png");
+  // ソ as a folder still needs a separator of its own before the name.
+  path.Add("\x83\x5C");
+  EXPECT_EQ(path.FindFile("d.png", false, false), "\x83\x5C\\d.png");
+  path.Clear();
+  EXPECT_EQ(path.FindFile("sub\\c.png", false, false), "");
 }
 
 TEST_F(KelPathTest, ListStreamsRoundTripAndRejectHostileCounts) {
@@ -187,24 +278,53 @@
   EXPECT_FALSE(longEntry.SaveToStream(sink));
 }
 
+TEST_F(KelPathTest, SavedListAndTextFileReloadFromOneStream) {
+  files_.Put("data\\items.txt", "item=lamp\r\n\r\nrate=1=2\r\n");
+  TKelPath path;
+  Connect(path, "");
+  path.Add("data");
+  path.SetFlag(3);
+  TFileIOLib file(files_.Reader(), Through(path));
+  ASSERT_TRUE(file.LoadFromFile("items.txt"));
+  // The name remembered is the one found under the search path.
+  EXPECT_EQ(file.FileName(), "data\\items.txt");
+  // The blank line counts, the final line break adds none, and a value keeps its own "=".
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(file.GetValue("rate"), "1=2");
+
+  // The byte at the end stands for whatever a saved game stores next.
+  MemoryStream saved;
+  ASSERT_TRUE(path.SaveToStream(saved));
+  ASSERT_TRUE(file.SaveToStream(saved));
+  saved.WriteU8(0x7F);
+  saved.Seek(0, SeekOrigin::Begin);
+  // Only the name is saved, so the reload sees the file as it is by then.
+  files_.Put("data\\items.txt", "item=key");
+  TKelPath loadedPath;
+  Connect(loadedPath, "");
+  ASSERT_TRUE(loadedPath.LoadFromStream(saved));
+  EXPECT_EQ(loadedPath.Items(), path.Items());
+  EXPECT_EQ(loadedPath.Flag(), 3);
+  TFileIOLib loadedFile(files_.Reader(), Through(loadedPath));
+  ASSERT_TRUE(loadedFile.LoadFromStream(saved));
+  EXPECT_EQ(loadedFile.FileName(), "data\\items.txt");
+  EXPECT_EQ(loadedFile.GetValue("item"), "key");
+  uint8_t next = 0;
+  ASSERT_TRUE(saved.ReadU8(next));
+  EXPECT_EQ(next, 0x7F);
+}
+
 TEST(FileIOLibTest, LinesValuesAndReload) {
-  std::map<std::string, std::string, std::less<>> data = {
-      {"text\\a.txt", "Name=Alice\r\nname=second\rAge=7\nlast"},
-      {"text\\b.txt", "x=1"},
-  };
-  // The reader looks names up exactly as resolved; "\r\n", "\r" and "\n" each end a line, giving
-  // four lines in "a.txt".
-  DataFileReader read = [&](std::string_view name, std::string& bytes) {
-    auto it = data.find(name);
-    if (it == data.end()) return false;
-    bytes = it->second;
-    return true;
-  };
+  FakeDataFiles files;
+  // "\r\n", "\r" and "\n" each end a line, giving four lines in "a.txt".
+  files.Put("text\\a.txt", "Name=Alice\r\nname=second\rAge=7\nlast");
+  files.Put("text\\b.txt", "x=1");
+  DataFileReader read = files.Reader();
   // Turns "/" into "\" and returns an empty name for files it does not know.
   DataNameResolver resolve = [&](std::string_view name) {
     std::string n(name);
     for (char& c : n) c = c == '/' ? '\\' : c;
-    return data.count(n) ? n : std::string();
+    return files.Has(n) ? n : std::string();
   };
   TFileIOLib file(read, resolve);
   ASSERT_TRUE(file.LoadFromFile("text/a.txt"));
@@ -225,6 +345,8 @@
 
   MemoryStream saved;
   ASSERT_TRUE(file.SaveToStream(saved));
+  // The stream holds the resolved name alone, none of the text.
+  EXPECT_EQ(saved.Bytes(), std::string("\x0A\x00text\\a.txt", 12));
   saved.Seek(0, SeekOrigin::Begin);
   TFileIOLib restored(read, resolve);
   ASSERT_TRUE(restored.LoadFromStream(saved));
@@ -243,5 +365,25 @@
   EXPECT_EQ(restored.FileName(), "");
 }
 
+TEST(FileIOLibTest, ReloadOfAVanishedFileKeepsWhatIsHeld) {
+  FakeDataFiles files;
+  files.Put("a.txt", "x=1");
+  files.Put("b.txt", "y=2\nz=3");
+  TFileIOLib file(files.Reader());  // no resolver: the name is remembered as given
+  ASSERT_TRUE(file.LoadFromFile("a.txt"));
+  EXPECT_EQ(file.FileName(), "a.txt");
+  MemoryStream saved;
+  ASSERT_TRUE(file.SaveToStream(saved));
+  saved.Seek(0, SeekOrigin::Begin);
+  // A second load replaces the lines of the first.
+  ASSERT_TRUE(file.LoadFromFile("b.txt"));
+  EXPECT_EQ(file.GetValue("x"), "");
+  files.Erase("a.txt");
+  // The stream itself is whole, so loading succeeds although the file is gone.
+  EXPECT_TRUE(file.LoadFromStream(saved));
+  EXPECT_EQ(file.FileName(), "b.txt");
+  EXPECT_EQ(file.Count(), 2);
+}
+
 }  // namespace
 }  // namespace kel
